The tests that write a ".usp" file's seven pages to a simulated spectrometer look at the stored EEPROM content only after one successful write of one file. Otherwise they count calls and pauses, or check just the answer. Have them check what the device holds: at each pause, after a write that stops, after a repeated write, and when the key is unknown. Also cover the files of the page table, an error that still reports a whole page, and a second attached device. A half-written or wrongly addressed parameter set would spoil a spectrometer, so the tests should notice it.

The write tests share the fixture UspPageWriteTest, which opens one simulated device at USB index 0 and parses one parameter file. From there, what each test looks at varies a lot. SevenPagesWithAPauseAfterEach compares the stored slots with the pages, but only once, after writePages has returned. TheFirstPageNotWrittenWhollyStopsTheWrite checks the returned slot, the number of pauses and the number of writeEEPROMSlot calls. AnUnknownDeviceWritesNothing checks the returned slot and that no pause ran.

The thing that matters to a user is the content of the EEPROM, and these counts only stand in for it. The name AnUnknownDeviceWritesNothing is the clearest example: the test promises that nothing is written, yet it never asks the simulated SDK whether a write arrived or whether a slot changed. A device is attached at index 0 during that test, so the question can be answered directly.

The first thing I need is a known state before each write. A slot that nobody has written has whatever content the simulation gives it, and a test that says "still untouched" should not depend on that. ZelSDKWrapper has setEEPROMSlot for this purpose, so the fixture fills the seven slots with fifteen 'o' characters. No page in these tests has that content, so a slot is either clearly old or clearly written.

With that in place, one helper can state the expectation for all the tests. expectDeviceHolds takes the device index, the number of pages written and, optionally, a number of pages to skip. Slots before the written count must equal their page, and slots after the skipped ones must still equal oldContent(). I prefer this to separate loops in each test, because the split between stored and untouched pages is the same rule every time and only the numbers differ.

The skipped page exists for the failure case. When a transfer fails, the device may have taken some of the bytes, all of them or none. The contract in UspParameterFile only says that such a page does not count as written, so the content of the failing slot is not something a test should fix. I leave that one slot out and check the slots on both sides of it.

For the successful write, the pause callback is the right place to look. The callback runs between two pages, so at the first pause slot 0 must hold its page and the other six slots must still be old, and at the seventh pause all seven must be stored. The present test collects seven values of 300 and compares the content at the end. Taken alone, it would also accept a writer that sent all seven pages and then paused seven times. With the check inside the callback, that writer already fails at the first pause, because slot 1 is no longer old. The pause counts of the failure test catch part of this indirectly, but the test named after the pause should prove it itself.

Calling eepromSlot from the callback should be safe. The failure test already calls failNextTransfer on the same SDK object from its own callback, and eepromSlot is another method of the simulation section. The pause happens after a transfer has finished, so the callback is probably not inside a device call at that moment.

Take the row "error at page 17" as an example. Today it gives a result of 17, five pauses and six calls, and the test ends there. With the new check the same row also requires slots 0 to 4 to hold the pages of "S1" to "S5" and slot 80 to hold fifteen 'o' characters, while slot 17 is skipped. For "short write at page 0" the written count is 0, so slot 0 is skipped and the other six must all be old.

The rows share one SDK, which is why the call log is cleared at the start of each. The slots need the same treatment: after the first row, slots 0 to 4 hold new pages, and the next row would find them already written. I therefore fill the slots again beside clearCallLog and widen the comment there to give both reasons.

One more failure belongs in that table: an error in which the device still reports all 15 bytes moved. SpectrometerManager documents that a transfer answers 0 when the device reports an error, so such a page must count as not written. None of the present rows covers this, since they report 0 or 10 bytes. I put the new row at page 3, which also makes a text page in the middle of the sequence fail.

After a failure, the natural thing for a user to do is to write again. writePages takes everything through its arguments and failNextTransfer fails a single call by default, so a second write should send all seven pages from the start. The new test fails at page 17, confirms the half-written state, repeats the write and expects -1, seven pauses and every slot stored. The call count is then 13: six calls of the first attempt and seven of the second.

The single file of the fixture also leaves most of the interesting bytes away from the device. The page cases that the parser is checked against have their expected bytes packed by Python, so I can use the same strings as the expected slot content. slotsHex joins the seven slots as hex in write order, which lets the comparison skip pages() on the expected side. I reuse the existing cases rather than state new bytes by hand, since hand-written hex would be one more thing to get wrong.

With one device attached, no test can show that the key selects the right one. I open a second device at index 1 with its own serial number, write to its key, and expect all seven pages there, old content at index 0 and no writeEEPROMSlot call on index 0. To support this, the script moves into a small function that takes the serial, and the helpers take the index. For the unknown key, the test now also expects no writeEEPROMSlot call on any device and seven old slots at index 0.

All the existing expectations stay, including the literal bytes of slot 17 and the loop over the pages after the successful write. The new checks rest on documented behaviour of UspParameterFile and SpectrometerManager and on simulation methods that the wrapper already declares, so no production code has to change. The opening comment of the test file needs a small correction too, because it describes the write tests in a single phrase that no longer covers what they look at.

@@ -1,7 +1,8 @@
 // The ".usp" parameter file: the page bytes its lines give (checked against bytes
 // packed by Python's struct from the values each fixture states), the files it
 // refuses, that importing leaves the file as it was, and the write of the seven
-// pages to a simulated spectrometer.
+// pages to a simulated spectrometer: what its EEPROM holds at each pause, after a
+// write that stopped, after a repeated one, and that other devices are left alone.
 #include "SimulatedSdkFixture.h"
 #include "TestSupport.h"
 #include "devices/spectrometer/UspParameterFile.h"
@@ -250,13 +251,53 @@
         // Has to come first: the base fixture provides the fresh SDK and manager that openUsb
         // works with.
         SimulatedSdkFixture::SetUp();
-        ZelSimDeviceScript script;
-        script.channels = {ZelSimDeviceScript::Channel{"SIM512", "SIB~E001"}};
-        script.pixelCount = 512;
-        key = openUsb(0, script);
+        key = openUsb(0, deviceScript("SIB~E001"));
         ASSERT_EQ(file.parse(uspContent({"S1", "S2", "S3", "S4", "S5"}, "Enabled,Disabled,300,70000", "1,2,")),
                   UspParameterFile::Error::None);
-    }
+        fillSlots(0);
+    }
+
+    static ZelSimDeviceScript deviceScript(const QByteArray &serial)
+    {
+        ZelSimDeviceScript script;
+        script.channels = {ZelSimDeviceScript::Channel{"SIM512", serial}};
+        script.pixelCount = 512;
+        return script;
+    }
+
+    // What the slots hold before a write; no page of these tests has these bytes.
+    static QByteArray oldContent() { return QByteArray(UspParameterFile::kPageBytes, 'o'); }
+
+    // Puts the old content into the seven slots of the device at the index.
+    void fillSlots(int index)
+    {
+        for (const UspParameterFile::Page &page : file.pages())
+            sdk->setEEPROMSlot(index, page.slot, oldContent());
+    }
+
+    // Expects the first `written` pages in their slots and the old content in the others. The
+    // `skipped` pages that follow the written ones aren't looked at: what a failed transfer
+    // leaves in its slot is up to the device.
+    void expectDeviceHolds(int index, int written, int skipped = 0)
+    {
+        const QVector<UspParameterFile::Page> pages = file.pages();
+        for (int i = 0; i < pages.size(); ++i) {
+            if (i >= written && i < written + skipped)
+                continue;
+            EXPECT_EQ(sdk->eepromSlot(index, pages[i].slot), i < written ? pages[i].bytes : oldContent())
+                << "slot " << pages[i].slot << " after " << written << " pages";
+        }
+    }
+
+    // The seven slots in the order of the write, laid out as the Python script prints the pages.
+    QString slotsHex(int index) const
+    {
+        QStringList hex;
+        for (int slot : {0, 1, 2, 3, 4, 17, 80})
+            hex << QString::fromLatin1(sdk->eepromSlot(index, slot).toHex());
+        return hex.join(' ');
+    }
+
     QString key;
     UspParameterFile file;
 };
@@ -266,7 +307,12 @@
     QVector<int> pauses;
     // A result of -1 means that no page failed; otherwise it is the slot of the failing page. The
     // callback stands in for the wait, so the test takes no real time.
-    EXPECT_EQ(UspParameterFile::writePages(*manager, key, file.pages(), [&](int ms) { pauses << ms; }), -1);
+    const int failed = UspParameterFile::writePages(*manager, key, file.pages(), [&](int ms) {
+        pauses << ms;
+        // Checked during the pause: the page before it is stored, the one after it not yet sent.
+        expectDeviceHolds(0, int(pauses.size()));
+    });
+    EXPECT_EQ(failed, -1);
     // Seven pauses of 300 ms: the last page is followed by one too.
     EXPECT_EQ(pauses, QVector<int>(7, 300));
     EXPECT_EQ(sdk->callCount("writeEEPROMSlot", 0), 7);
@@ -277,6 +323,24 @@
     EXPECT_EQ(sdk->eepromSlot(0, 17).toHex(), QByteArray("01002c01701100000000000000000000").left(30));
 }
 
+TEST_F(UspPageWriteTest, ThePagesOfEachCaseReachTheDevice)
+{
+    const QStringList expected = expectedPagesHex();
+    ASSERT_EQ(expected.size(), pageCases().size());
+    for (int i = 0; i < pageCases().size(); ++i) {
+        const PageCase &c = pageCases()[i];
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(file.parse(uspContent(c.texts, c.flags, c.numbers)), UspParameterFile::Error::None);
+        // Without this a slot that is not written could still hold the right bytes from the case
+        // before.
+        fillSlots(0);
+        EXPECT_EQ(UspParameterFile::writePages(*manager, key, file.pages(), [](int) {}), -1);
+        // Compared with Python's bytes, not with pages(), so the whole way from the file's lines
+        // to the device is covered.
+        EXPECT_EQ(slotsHex(0), expected[i]);
+    }
+}
+
 TEST_F(UspPageWriteTest, TheFirstPageNotWrittenWhollyStopsTheWrite)
 {
     struct Row
@@ -289,11 +353,13 @@
         int failedSlot;
     };
     for (const Row &row : {Row{"error at page 17", 5, 0, 17}, Row{"short write at page 0", 0, 10, 0},
-                           Row{"error at page 80", 6, 0, 80}}) {
+                           Row{"error at page 80", 6, 0, 80},
+                           Row{"error at page 3 that reports all 15 bytes", 3, 15, 3}}) {
         SCOPED_TRACE(row.name);
         // The rows share one SDK, so without clearing the log the call counts would add up across
-        // them.
+        // them, and without the old content the pages of one row would be found in the next.
         sdk->clearCallLog();
+        fillSlots(0);
         int pauses = 0;
         // Arms a failure for the next transfer only, at the moment when the wanted number of pages
         // has gone through.
@@ -313,7 +379,41 @@
         // The failing attempt is counted as a call but gets no pause, and nothing is tried after
         // it: an error at page 80 means seven calls and six pauses.
         EXPECT_EQ(sdk->callCount("writeEEPROMSlot", 0), row.failAfterPauses + 1);
-    }
+        // The pages before the failing one stay stored, those after it keep the old content.
+        expectDeviceHolds(0, row.failAfterPauses, 1);
+    }
+}
+
+TEST_F(UspPageWriteTest, ARepeatedWriteAfterAFailureFillsEverySlot)
+{
+    int pauses = 0;
+    // The fifth pause follows the last text, so the failure meets page 17.
+    const int failed = UspParameterFile::writePages(*manager, key, file.pages(), [&](int) {
+        if (++pauses == 5)
+            sdk->failNextTransfer(0, "writeEEPROMSlot", 9, 0);
+    });
+    ASSERT_EQ(failed, 17);
+    expectDeviceHolds(0, 5, 1);
+
+    pauses = 0;
+    EXPECT_EQ(UspParameterFile::writePages(*manager, key, file.pages(), [&](int) { ++pauses; }), -1);
+    EXPECT_EQ(pauses, 7);
+    expectDeviceHolds(0, 7);
+    // Six calls of the write that stopped and seven of the repeated one, which starts over.
+    EXPECT_EQ(sdk->callCount("writeEEPROMSlot", 0), 6 + 7);
+}
+
+TEST_F(UspPageWriteTest, OnlyTheDeviceOfTheKeyIsWritten)
+{
+    const QString otherKey = openUsb(1, deviceScript("SIB~E002"));
+    ASSERT_NE(otherKey, key);
+    fillSlots(1);
+    // The device opened last gets the pages; the one at index 0 must not notice.
+    EXPECT_EQ(UspParameterFile::writePages(*manager, otherKey, file.pages(), [](int) {}), -1);
+    expectDeviceHolds(1, 7);
+    expectDeviceHolds(0, 0);
+    EXPECT_EQ(sdk->callCount("writeEEPROMSlot", 1), 7);
+    EXPECT_EQ(sdk->callCount("writeEEPROMSlot", 0), 0);
 }
 
 TEST_F(UspPageWriteTest, AnUnknownDeviceWritesNothing)
@@ -322,6 +422,9 @@
     // With no such device the first page already fails, so the result is its slot, 0, and not -1.
     EXPECT_EQ(UspParameterFile::writePages(*manager, "NO-SUCH-KEY", file.pages(), [&](int) { ++pauses; }), 0);
     EXPECT_EQ(pauses, 0);
+    // Counted over all devices: the one attached at index 0 is not written in its place.
+    EXPECT_EQ(sdk->callCount("writeEEPROMSlot"), 0);
+    expectDeviceHolds(0, 0);
 }
 
 } // namespace
